When the export cannot save and read back the MIDI file in memory but succeeds in a temporary folder, the result can hold a complete file together with the error of the failed attempt, so a good export looks failed. A `TMPDIR` that cannot be used also ends the export, even when `/tmp` would work, and only the last reason is reported.

A successful save should leave no error behind. An unusable `TMPDIR` should not stop the export while `/tmp` works. When no place works, the error should say what went wrong in each place tried.

`save_to_bytes` has two ways to turn the library's file into bytes. It first creates an anonymous file with `memfd_create` and saves through its `/proc/self/fd` entry. If that does not produce the bytes, it continues to a private folder under `TMPDIR` or `/tmp`. The fallback is sound in principle, but the results of the first attempt leak into the second.

The leak goes through the `error` parameter. `save_to_bytes` passes its own `error` straight to `save_as`, which sets it when `smf_save` returns a nonzero value and also hands it to `host::read_file` for the reading back. At the end of `export_midi` that same string is `result.error`. After a failed attempt in memory, `save_to_bytes` simply goes on to the folder without emptying it.

Suppose `memfd_create` succeeds but `smf_save` cannot open the `/proc` path, while `/tmp` is usable. Today the first `save_as` stores "the MIDI library could not write the file: " plus a reason. The second one then fills `bytes` and returns true, so `result.bytes` is not cleared. Unless `host::read_file` happens to empty the string on success, which its declaration does not promise, the result carries both a whole file and an error. `MidiExport` documents `error` as set, and no bytes, when the score cannot be written, so a caller that tests `error` would probably discard a good file.

The second weakness is in the choice of folder. `folder` starts as `/tmp` and a non-empty `TMPDIR` replaces it, so exactly one folder is ever tried. With `TMPDIR` set to `/nowhere`, a folder that does not exist, and no usable file in memory, the export fails even though `/tmp` may be fine. The code already treats an empty `TMPDIR` as unset, and a value that leads nowhere deserves similar tolerance.

The third weakness is the message. If `memfd_create` returns a negative value, its errno is dropped without a trace. If the save in memory fails and the folder fails too, the folder's reason overwrites the earlier one. The user then reads about a temporary folder and never learns that the first choice failed, or why.

The smallest repair would be an `error.clear()` before the fallback. That fixes the contradictory result, but it leaves the single folder and throws the first reason away on purpose. I prefer to make each attempt a function with its own outcome, `save_in_memory` and `save_in_folder`, and let `save_to_bytes` decide what the attempts mean together. A failed attempt writes to a local `reason`, and the caller's `error` is assigned only after every place has failed. A success at any point returns before that assignment, so no stale text can reach the result.

The order of places stays as it is: memory first, then the folder that `TMPDIR` names, and now `/tmp` after it. When `TMPDIR` is unset or empty, `/tmp` is the only folder. When `TMPDIR` is exactly `/tmp`, it is not added a second time. I compare the strings only, so `/tmp/` with a trailing slash counts as a different folder and can be tried as well. That costs one redundant attempt in a case that is already failing, which does not justify normalising paths.

With `TMPDIR` set to `/nowhere` and `memfd_create` failing, the new code records the memory reason, fails in `/nowhere`, and then saves under `/tmp`. The bytes come back and `error` stays empty. If `/tmp` fails too, the message starts with "cannot save the MIDI file; in memory: cannot make a file in memory: " and goes on with "; in /nowhere: " and "; in /tmp: ", each followed by its own reason. In the earlier example, where only the save in memory fails, the result is now the file and an empty `error`.

`bytes` needs the same care as `error`. A read that breaks off may leave part of a file there, and I do not want a later attempt to depend on whether `host::read_file` appends or assigns. `save_as` therefore empties `bytes` before it starts. The clearing in `export_midi` has to stay, because the last attempt can also fail during the reading back, with nothing after it to clean up.

One consequence is that a failure inside the library itself, independent of the place, is repeated for each place in the message. I considered stopping early in that case, but `smf_save` gives only a nonzero result and some logged text, and guessing from the text whether another place would help is fragile. A slightly long message is the better price. Each call to `save_as` has its own `SmfMessages`, so the reason for one place is taken from the messages collected during that attempt.

Resource handling must not get worse with the split. `save_in_memory` closes `fd` after the reading back whether or not it succeeded, since the path leads to the file only while the descriptor is open. `save_in_folder` keeps removing the file and then its folder on both outcomes, so a failed attempt under `TMPDIR` still goes through that cleanup before `/tmp` is tried. The signature of `export_midi` does not change, and where the save in memory works, which is probably the usual case, callers get the same bytes as before.

A test should pin down that a successful export has an empty `error` and non-empty `bytes`, also with `TMPDIR` pointing at a missing folder. On a host where `memfd_create` works, that does not reach the folders, so covering the fallback needs an environment that refuses the file in memory. There, one case should have a bad `TMPDIR` with a usable `/tmp`, and another should have no usable place and check that `bytes` is empty and that the message names each place. The comments at the top of the code and beside the final call also need to describe the sequence of attempts.

@@ -2,9 +2,10 @@
  * Turns a score into the bytes of a format 1 MIDI file: a track of time signatures, keys and
  * tempos, then one track of notes for each score track. A first pass over the bars checks their
  * lengths, fills the tempo track and finds the end tick; a second places the notes, which need
- * that end. The events are then sorted by tick, handed to the library, saved and read back. Single
- * notes or marks that do not fit are left out or adjusted with a warning, while a bad bar length
- * or a library failure ends the export with an error.
+ * that end. The events are then sorted by tick, handed to the library, saved and read back, the
+ * places for that being tried in turn until one works. Single notes or marks that do not fit are
+ * left out or adjusted with a warning, while a bad bar length, a library failure or the lack of
+ * any place to save to ends the export with an error.
  */
 #include "music/midi_export.h"
 
@@ -27,6 +28,9 @@
 // Each bar has a full row of tempo cells, however few beats it has.
 constexpr int kTempoCellsPerBar = kStepsPerBar;
 constexpr std::uint8_t kMetaText = 0x01;
+// Where the file is saved when neither memory nor the folder of TMPDIR can
+// take it.
+constexpr char kDefaultTempFolder[] = "/tmp";
 
 // One event of a track before it goes to the library; events of one tick go
 // in the order of `rank` (a note ends before the next one of its pitch
@@ -72,9 +76,11 @@
 }
 
 // The library writes to a named file only, and its file is read back from
-// there.
+// there. `bytes` is emptied first, so that nothing of an earlier try that
+// broke off is left in it.
 bool save_as(smf_t* smf, const std::string& path, std::vector<std::uint8_t>& bytes,
              std::string& error) {
+    bytes.clear();
     SmfMessages messages;
     if (smf_save(smf, path.c_str()) != 0) {
         error =
@@ -85,19 +91,24 @@
 }
 
 // The file goes to an anonymous file in memory, named by its /proc entry, so
-// that nothing reaches a disk or is left behind; where that cannot work, to a
-// private temporary folder.
-bool save_to_bytes(smf_t* smf, std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (const int fd = ::memfd_create("zrkfile-midi", MFD_CLOEXEC); fd >= 0) {
-        // The path leads to the file only while `fd` is open, so it is closed after the reading
-        // back. Opening the path anew starts at the first byte, wherever the writing stopped.
-        const bool saved = save_as(smf, "/proc/self/fd/" + std::to_string(fd), bytes, error);
-        ::close(fd);
-        if (saved) return true;
-    }
-    std::string folder = "/tmp";
-    // An empty TMPDIR counts as unset.
-    if (const char* tmp = ::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') folder = tmp;
+// that nothing reaches a disk or is left behind.
+bool save_in_memory(smf_t* smf, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const int fd = ::memfd_create("zrkfile-midi", MFD_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot make a file in memory: " + host::errno_text(errno);
+        return false;
+    }
+    // The path leads to the file only while `fd` is open, so it is closed after the reading
+    // back. Opening the path anew starts at the first byte, wherever the writing stopped.
+    const bool saved = save_as(smf, "/proc/self/fd/" + std::to_string(fd), bytes, error);
+    ::close(fd);
+    return saved;
+}
+
+// The file goes to a private temporary folder, made inside `folder` for this
+// one file and removed again.
+bool save_in_folder(smf_t* smf, const std::string& folder, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
     std::string pattern = folder + "/zrkfile-midi-XXXXXX";
     // mkdtemp replaces the six X's in place, so `pattern` is the real folder name from here on.
     // The folder is open to its owner only.
@@ -112,6 +123,29 @@
     ::unlink(path.c_str());
     ::rmdir(pattern.c_str());
     return saved;
+}
+
+// Tries memory, then the folder of TMPDIR, then the default folder, until one
+// works. `error` is set only when all of them fail, and then says why each did.
+bool save_to_bytes(smf_t* smf, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A failed try leaves its reason here and not in `error`, since a later one may succeed.
+    std::string reason;
+    if (save_in_memory(smf, bytes, reason)) return true;
+    std::string reasons = "in memory: " + reason;
+
+    std::vector<std::string> folders;
+    // An empty TMPDIR counts as unset.
+    if (const char* tmp = ::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
+        folders.push_back(tmp);
+    // A TMPDIR that names the default folder does not get it tried twice.
+    if (folders.empty() || folders.front() != kDefaultTempFolder)
+        folders.push_back(kDefaultTempFolder);
+    for (const std::string& folder : folders) {
+        if (save_in_folder(smf, folder, bytes, reason)) return true;
+        reasons += "; in " + folder + ": " + reason;
+    }
+    error = "cannot save the MIDI file; " + reasons;
+    return false;
 }
 
 }  // namespace
@@ -279,7 +313,8 @@
             return result;
         }
     }
-    // A failed save may leave part of a file in `bytes`, so they are cleared; the warnings stay.
+    // The error is set only when no place could take the file, never beside a whole file. A failed
+    // save may leave part of a file in `bytes`, so they are cleared; the warnings stay.
     if (!save_to_bytes(smf.get(), result.bytes, result.error)) result.bytes.clear();
     return result;
 }
